When memory for a larger name table is refused while an archive index is being filled, the index falls back to walking its list. The next Add, however, builds a table of 64 slots no matter how many entries are already held. With more differently named entries than that, Add can hang. Adding after such a failure must finish, with a table that is at most half full again.

The index keeps its entries in a list with an open-addressing table beside it. Add grows the table when twice the entry count exceeds `m_tableSize`, and it chooses the new size from the old one: double it, or use 64 when it is zero. That zero has two meanings. It describes an index that never had a table, where 64 slots are plenty. It also describes an index whose last allocation failed, because Rebuild frees the old table first and sets `m_tableSize` to 0 when the new one is refused. In the second case the list may already hold far more entries than 64 slots can take.

Take an index of 64 differently named entries in a 128-slot table. The 65th Add sees 130 > 128 and asks for 256 slots. If that is refused, there is no table and `m_tableSize` is 0. The 66th Add sees 132 > 0 and calls Rebuild(64), which has to place 66 names in 64 slots. Insertion presumably probes until it meets a free slot or the same name, so once the slots are full it never stops. A milder case is a refusal at the 33rd entry: the 34th Add then gets 64 slots for 34 entries, which breaks the half-full promise in the comment.

The cure is to derive the size from the number of entries, not from the previous size. A small helper, `TableSizeFor`, starts at 64 and doubles until half the slots hold the count. For 66 entries it gives 256, and for 34 it gives 128. Ordinary growth is unchanged: the 33rd entry in a 64-slot table still leads to 128 slots, exactly what doubling gives. I considered remembering the last size across a failure, but that is extra state which goes stale as further entries arrive while there is no table. Keeping the old table when growth fails would mean allocating before freeing, which needs more memory at the very moment it is short. The fallback to the list is sound, so I keep it, and each later Add tries again as it does now.

One edge needs care. Above 2^30 entries the required size no longer fits in 32 bits, so the doubling wraps to 0 and the helper returns that. Rebuild must then not allocate an array of zero elements, since that gives a non-null table with no slots. It treats 0 as having no table, which is the state a refused allocation already leaves behind. The signature of Rebuild stays as it is.

A test should make the nothrow array allocation fail once, at the 65th Add of distinct names, then let memory return and add a 66th. Add should finish, every name should be found with its own entry, and a missing name should give NULL. A second case with the failure at the 33rd entry covers the smaller table. Without any failure, nothing changes for callers.

@@ -17,6 +17,16 @@
 uint32_t SlotOf(uint32_t hash, uint32_t tableSize)
 {
     return (hash * 2654435761u >> 7) & (tableSize - 1);
+}
+
+// The slots of a table that holds count entries at most half full: a power of two, at least 64;
+// 0 when that many slots do not fit in 32 bits.
+uint32_t TableSizeFor(uint32_t count)
+{
+    uint32_t size = 64;
+    while (size && size / 2 < count)
+        size *= 2;
+    return size;
 }
 
 // Names compare by their characters; an unset name is the empty name.
@@ -120,7 +130,8 @@
 void nArchiveIndex::Rebuild(uint32_t size)
 {
     delete[] m_table;
-    m_table = new (std::nothrow) nArchiveEntry*[size]();
+    // No slots asked for (more entries than a table can take) is no table, as a refused one is.
+    m_table = size ? new (std::nothrow) nArchiveEntry*[size]() : 0;
     m_tableSize = m_table ? size : 0;
     if (!m_table)
         return;
@@ -149,10 +160,12 @@
     entry->nameHash = nStringHash(entry->name.GetCStr());
     if (!m_entries.InsertAfter(entry, 0))
         return false;
-    // At most half full; a failed growth leaves lookups to the list.
+    // At most half full; a failed growth leaves lookups to the list until a later Add gets its
+    // table. The size comes from the entries, not from the last table: after a failure there is
+    // none, however many entries the list holds.
     const uint32_t count = uint32_t(m_entries.GetCount());
     if (count * 2 > m_tableSize)
-        Rebuild(m_tableSize ? m_tableSize * 2 : 64);
+        Rebuild(TableSizeFor(count));
     else if (m_table)
         Insert(entry);
     AddSpellings(entry);
